The holder's text beside a project is created under its final name first and filled afterwards. If the window is killed in between, an empty file stays there. Later holders do not recognise it as theirs and leave it alone, so that place never again says who has the project open. The text should appear under its name complete or not at all wherever the file system allows that, and be written as today elsewhere. Foreign files at that name must stay untouched. Descriptors opened while reading and writing these texts should close without each path having to remember it.

The weak point is the order of steps in `ProjectLock::writeHolderFile`. It calls `openat` with `O_CREAT | O_EXCL` on the final name, then `fstat`, then `writeAll`. Between the first and the last of these calls the name exists and the file behind it is empty. A failing write is handled, because the name is unlinked again, but a process that is killed in that gap cleans up nothing.

What makes this more than a passing blemish is what the next holder does. Its `openat` fails with `EEXIST`, and it removes the old file only if `leftHolderFile` accepts it. By the documented rule, an earlier holder's file is replaced only when it is a single regular file in the holder format. An empty file is not in that format, so the loop breaks and no text is written at that place, this time or any later time, until somebody deletes a hidden file by hand.

The lock itself is not affected, since it lives on the project file. What suffers is the message: callers put `holder->description()` and `holder.inWindow()` into their texts, and the dialog for an occupied project needs a known holder with a contact before it treats the other window as reachable. Without a text the user probably reads only about another window, unless the second place still answers.

One tempting remedy is to let `leftHolderFile` accept empty files too. I reject that, because an empty file says nothing about who made it, and the rule that anything unrecognised stays as it is deserves to be kept. It is better not to produce the ambiguous file than to guess about it afterwards.

Another way is a temporary name in the same folder followed by a rename. That moves the problem, because a killed process then leaves a temporary file beside the user's project, and a plain rename would also replace whatever stands at the final name. Linux offers something that fits better: `O_TMPFILE` creates a file without any name, which vanishes with its last descriptor, and `linkat` gives it a name only if that name is free.

So `putWhole` opens an unnamed file in the folder, takes its `stat`, writes the text, and links it as the last step. Everything that can fail comes before the name exists, so a failure needs no cleanup. The link goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, the form that needs no special privilege. A taken name gives `EEXIST`, exactly the error the existing replacement logic relies on, and a symbolic link at the name counts as taken as well.

Not every file system supports unnamed files, and `/proc` may be missing. For those cases `putPlain` keeps the present sequence: exclusive creation, `fstat`, `writeAll`, and `unlinkat` on failure. `putText` turns to it for any error from `putWhole` other than `EEXIST`. I prefer that to a list of particular error codes, because kernels and file systems differ in what they report for an unsupported flag. When the real cause is a full disk or a folder without write permission, the second try normally fails too, and the outcome is the same as now.

Take a holder that is killed right after the file is created, for a project whose text is named `.plan.db.galvora-sperre`. Under the present lines that name remains with size 0. The next holder gets `EEXIST`, `leftHolderFile` returns false, the loop breaks, and the entry in `m_texts` stays without a folder. Under the new lines a kill before `linkat` leaves no name at all, so the next holder's first `putWhole` returns 0 and its text is there.

Now take a holder killed later, with its complete text in place. Today the first attempt meets `EEXIST`, the old text is recognised and unlinked, and the second attempt creates the new one. The new loop in `putText` does the same in the same number of attempts: `putWhole` returns `EEXIST`, the old text goes, and the second `putWhole` returns 0. The limit of three attempts stays, and a foreign file still ends the loop at the first attempt without being touched.

The new path brings one more descriptor into code that already closes by hand in several places: `readTextFile`, `openRuntimeFolder`, and `closePlaces` after both the reading and the writing of texts. Adding a further set of early returns to that style invites a leak. I therefore introduce a small move-only `Descriptor` for the holder's texts and their folders. `TextPlace` owns its folder through it, and `closePlaces` has no reason to exist any more.

I deliberately do not extend `Descriptor` to the project files. Closing any descriptor of such a file makes the kernel drop SQLite's POSIX locks on it, so the moment of closing has to remain an explicit decision there, and the comment on the class says so. `WrittenText` also keeps its plain `int folder`, because that type is declared in the header. `writeHolderFile` hands the folder over with `release()`, which does what `std::exchange` does at that spot now.

Two details need care. `putWhole` and `putPlain` return error numbers instead of leaving them in `errno`, because the destructor of `Descriptor` calls `close` and could overwrite it; the return value is computed before the destructor runs. A failed write returns `EIO`, since `writeAll` can also fail on a zero-length write that sets no `errno`, and a stale `EEXIST` must not be mistaken for a taken name.

I do not add an `fsync`. The goal is that a killed window leaves no half-made text, and the kernel guarantees that through the order of the calls. Surviving a power failure would mean waiting for the disk each time a project is opened, which seems a poor price for a file that is only a description. The bytes of the text, its name and the mode 0644 stay as they are, so windows of an older build can read and replace the new files.

A test should check that after a lock is taken the file at `lockFileFor()` holds the full text and is a regular file with one link, since replacement by a later holder depends on that. It should also place a complete left text there and expect it to be replaced, and place a foreign file there and expect it unchanged while the lock is still held. The kill itself is hard to time from outside; a loop that starts and kills a child holder, and after each round accepts either no file or a complete one, would pin the property on a file system with unnamed files.

@@ -152,6 +152,31 @@
 }
 
 // ---- The holder's text ------------------------------------------------------------------------
+
+// A descriptor that is closed with its object: one of a holder's text or of the folder it lies
+// in. Those of the project files are not kept in one: closing them drops SQLite's locks, so
+// the moment for it is always written out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The descriptor, which the caller closes from now on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QString thisUser()
 {
@@ -283,49 +308,44 @@
 // nullopt when there is none. *st: that file.
 std::optional<QByteArray> readTextFile(int folder, const char *name, struct stat *st)
 {
-    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const Descriptor file(::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    if (!file.valid() || ::fstat(file.get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_size > kMaxText)
         return std::nullopt;
-    std::optional<QByteArray> text;
-    if (::fstat(fd, st) == 0 && S_ISREG(st->st_mode) && st->st_size <= kMaxText) {
-        QByteArray bytes(kMaxText, Qt::Uninitialized);
-        const ssize_t n = ::pread(fd, bytes.data(), size_t(bytes.size()), 0);
-        if (n >= 0) {
-            bytes.truncate(n);
-            text = bytes;
-        }
-    }
-    ::close(fd);
-    return text;
-}
-
-int openFolderOf(const QString &file)
-{
-    return ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-}
-
-// This user's runtime folder (XDG_RUNTIME_DIR: its own, private to it), or -1.
-int openRuntimeFolder()
+    QByteArray bytes(kMaxText, Qt::Uninitialized);
+    const ssize_t n = ::pread(file.get(), bytes.data(), size_t(bytes.size()), 0);
+    if (n < 0)
+        return std::nullopt;
+    bytes.truncate(n);
+    return bytes;
+}
+
+Descriptor openFolderOf(const QString &file)
+{
+    return Descriptor(
+        ::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// This user's runtime folder (XDG_RUNTIME_DIR: its own, private to it), or none.
+Descriptor openRuntimeFolder()
 {
     const QByteArray dir = qgetenv("XDG_RUNTIME_DIR");
     if (!dir.startsWith('/'))
-        return -1;
-    const int fd = ::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        return Descriptor();
+    Descriptor folder(::open(dir.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    if (folder.valid() && ::fstat(folder.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 077) == 0)
+        return folder;
+    return Descriptor();
 }
 
 // Where the holder's text lies: beside the project file (for every window that reaches the file
 // under that name) and in the holder's runtime folder under the file's device and inode (for
 // its user's windows that reach it under another name: a hard link, a bind mount). Each place
-// is an open folder (or -1) and a name in it; the caller closes the folders.
+// is an open folder (or none) and a name in it; the folder is closed with the place.
 struct TextPlace
 {
-    int folder = -1;
+    Descriptor folder;
     QByteArray name;
 };
 
@@ -338,27 +358,20 @@
                              + QByteArray::number(quint64(ino), 16) } };
 }
 
-void closePlaces(std::array<TextPlace, 2> &places)
-{
-    for (TextPlace &place : places)
-        if (place.folder >= 0)
-            ::close(std::exchange(place.folder, -1));
-}
-
 // The holder of the project file projectFile (device dev, inode ino) as its text names it. A
 // holder that has just taken the lock may not have written its text yet: a few short waits for
 // it. A text that names another file, or a process of this computer that no longer runs, is an
 // earlier holder's: it names nobody.
 ProjectHolder readHolder(const QString &projectFile, dev_t dev, ino_t ino)
 {
-    std::array<TextPlace, 2> places = textPlaces(projectFile, dev, ino);
+    const std::array<TextPlace, 2> places = textPlaces(projectFile, dev, ino);
     HolderText t;
     bool found = false;
     for (int attempt = 0; attempt < 5 && !found; ++attempt) {
         for (const TextPlace &place : places) {
             struct stat st;
             const std::optional<QByteArray> bytes =
-                place.folder >= 0 ? readTextFile(place.folder, place.name.constData(), &st) : std::nullopt;
+                place.folder.valid() ? readTextFile(place.folder.get(), place.name.constData(), &st) : std::nullopt;
             if (!bytes)
                 continue;
             t = parseHolder(*bytes);
@@ -369,7 +382,6 @@
         if (!found)
             QThread::msleep(10);
     }
-    closePlaces(places);
     if (!found)
         return ProjectHolder();
     ProjectHolder h = t.holder;
@@ -390,6 +402,56 @@
     struct stat named;
     return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == st.st_dev
         && named.st_ino == st.st_ino;
+}
+
+// Puts text at place as a new file that is there whole or not at all: it is written into a file
+// without a name, which gets its name last. A process killed on the way leaves nothing. Returns
+// 0 (*st: the file) or the error: EEXIST when the name is taken, others also where the file
+// system has no files without a name.
+int putWhole(const TextPlace &place, const QByteArray &text, struct stat *st)
+{
+    const Descriptor file(::openat(place.folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return errno;
+    if (::fstat(file.get(), st) != 0 || !writeAll(file.get(), text))
+        return EIO;
+    // Through /proc: naming the descriptor itself (AT_EMPTY_PATH) can need a privilege.
+    const QByteArray unnamed = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, unnamed.constData(), place.folder.get(), place.name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// The same where putWhole() cannot: the new file has its name first and its text after that.
+int putPlain(const TextPlace &place, const QByteArray &text, struct stat *st)
+{
+    const Descriptor file(::openat(place.folder.get(), place.name.constData(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return errno;
+    if (::fstat(file.get(), st) == 0 && writeAll(file.get(), text))
+        return 0;
+    ::unlinkat(place.folder.get(), place.name.constData(), 0);
+    return EIO;
+}
+
+// Puts the holder's text at place (*st: its file). Only a file made here, new: an earlier
+// holder's left text is removed first (removing a name never writes into the file it named);
+// anything else at the name stays as it is, and the project is then held without a
+// description there.
+bool putText(const TextPlace &place, const QByteArray &text, struct stat *st)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int error = putWhole(place, text, st);
+        if (error != 0 && error != EEXIST)
+            error = putPlain(place, text, st);
+        if (error == 0)
+            return true;
+        if (error != EEXIST || !leftHolderFile(place.folder.get(), place.name.constData())
+            || ::unlinkat(place.folder.get(), place.name.constData(), 0) != 0)
+            return false;
+    }
+    return false;
 }
 
 QString unavailableText(const QString &file, const QString &why)
@@ -531,31 +593,10 @@
     const QByteArray text = holderText(ino_t(ino));
     for (std::size_t i = 0; i < places.size(); ++i) {
         TextPlace &place = places.at(i);
-        if (place.folder < 0)
-            continue;
-        // Only a file made here, new: an earlier holder's left text is removed first (removing
-        // a name never writes into the file it named); anything else at the name stays as it
-        // is, and the project is then held without a description there.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const int fd = ::openat(place.folder, place.name.constData(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-            if (fd >= 0) {
-                struct stat st;
-                if (::fstat(fd, &st) == 0 && writeAll(fd, text)) {
-                    m_texts.at(i) = WrittenText { std::exchange(place.folder, -1), place.name, quint64(st.st_dev),
-                                                  quint64(st.st_ino) };
-                } else {
-                    ::unlinkat(place.folder, place.name.constData(), 0);
-                }
-                ::close(fd);
-                break;
-            }
-            if (errno != EEXIST || !leftHolderFile(place.folder, place.name.constData())
-                || ::unlinkat(place.folder, place.name.constData(), 0) != 0)
-                break;
-        }
-    }
-    closePlaces(places);
+        struct stat st;
+        if (place.folder.valid() && putText(place, text, &st))
+            m_texts.at(i) = WrittenText { place.folder.release(), place.name, quint64(st.st_dev), quint64(st.st_ino) };
+    }
 }
 
 ProjectLock::~ProjectLock()
